The fuzz checks on typed integers stop comparing the result once a number has ten or more significant digits, so a wrapped value could pass unnoticed. Check that numbers up to 2147483647 read exactly and those outside the 32-bit range give 0, and exercise that limit on any non-empty input.

In checkParse, the exact comparison of ParseInteger's result runs only when significant has at most nine digits. That bound keeps toInt safe, but it ends the comparison well before the interesting area, because 2147483647 has ten digits. NumberFormat.h promises that a value outside the 32-bit range gives 0, and this comparison never reaches such a value. For the text "4294967297", a ParseInteger that wrapped to 1 would skip this block altogether. With the new check the magnitude is 4294967297, which is above the limit, so the result has to be 0 and a 1 ends the run. For "2147483647" the result now has to be exactly 2147483647, where today nothing in this block looks at it.

I read the magnitude as an unsigned 64-bit number instead of just raising the digit count, since ten digits can lie on either side of the limit. ParseInteger looks at 20 characters, so the digits may still be too many even for 64 bits. In that case toULongLong reports failure, and the number is certainly outside the 32-bit range, so 0 is again the expected result. An empty significant is treated as magnitude 0 without calling toULongLong, which keeps the result for texts with no digits or only zeros as it is now.

One value needs care: -2147483648 fits in 32 bits, but its magnitude alone does not. The header's wording suggests that it is read as typed, but a parser that converts the digits before applying the sign would probably give 0. How the program treats it still has to be checked, so I ask for no particular value there.

A stronger check helps little if inputs seldom reach it, and arbitrary bytes rarely spell a number near the limit. So the entry point also derives a number from the first byte and passes it to checkParse with and without a minus sign. A first byte of 128 gives 2147483647, 129 gives 2147483648, and the whole span runs from 2147483519 to 2147483774. An empty input has no first byte and skips this step. Calling checkParse also puts these numbers through its ParseDecimal loop, so no separate check function is needed.

@@ -131,9 +131,15 @@
     QString significant = digits;
     while (significant.startsWith(QLatin1Char('0')))
         significant.remove(0, 1);
-    if (significant.size() <= 9) {
-        const qint32 magnitude = significant.isEmpty() ? 0 : significant.toInt();
-        FUZZ_CHECK(i == (minus ? -magnitude : magnitude), what() + QStringLiteral(" ParseInteger %1").arg(i));
+    // Up to 20 digits: what 64 bits cannot hold is outside the 32-bit range as well.
+    const quint64 top = std::numeric_limits<qint32>::max();
+    bool held = true;
+    const quint64 magnitude = significant.isEmpty() ? 0 : significant.toULongLong(&held);
+    if (held && magnitude <= top) {
+        const qint32 value = qint32(magnitude);
+        FUZZ_CHECK(i == (minus ? -value : value), what() + QStringLiteral(" ParseInteger %1").arg(i));
+    } else if (!minus || magnitude != top + 1) { // -2147483648 fits only with its sign: not pinned here
+        FUZZ_CHECK(i == 0, what() + QStringLiteral(" out of range, ParseInteger %1").arg(i));
     }
 
     for (qint16 n : {qint16(-3), qint16(0), qint16(2), qint16(5), qint16(20), qint16(32767)}) {
@@ -229,6 +235,12 @@
     const QString text = latin1Text(data, size);
     checkParse(text);
     checkParse(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // Whole numbers on both sides of the 32-bit limit, which arbitrary bytes seldom spell.
+    if (size > 0) {
+        const QString edge = QString::number(qint64(2147483647) + int(data[0]) - 128);
+        checkParse(edge);
+        checkParse(QStringLiteral("-") + edge);
+    }
     checkValidators(text, data, size);
 
     // Values: the text read the C way ("1234.5", "-1e300", "nan"), the text read the Italian way,
